Some lines of the registry list can fail without leaving any trace. A key line with an unrecognised root, or one whose single key cannot be opened or created, passes silently. So does an all-users value whose data does not fit its type, or whose write is refused in a user hive. The failure summary then looks clean although the product's registry data is incomplete.

Please report these cases in the failure summary, with the wording already used for ordinary values. An all-users value should give at most one failure line, however many hives refuse the write. Existing failure texts must stay as they are, and a failure must not stop the remaining lines.

The registry list has two kinds of working lines, keys and values, and today they are treated very differently when something goes wrong. A value under a plain key ends in a failure line when its path is bad, when its key cannot be opened, when its data does not fit, or when the write is refused. A key line ends in nothing at all, and an all-users value is nearly as quiet.

The silence comes from four separate places. In the `Kind::Key` case, a false result from `parseKeyPath` simply breaks out of the switch, and the result of `openKeyPath` is dropped, with a comment saying that such failures are not reported. In `writeValue`, the all-users branch returns at once when `dataFits` is false, and its lambda ignores what `key.writeBytes` returns.

This matters because an empty `failureSummary` means success to the rest of the program. A package that lists a key which could not be created therefore finishes looking complete. The product may then fail much later, for a reason the installation knew about and threw away.

Take a key line with the path `\HKXX\Software\Sample`. No root prefix matches, so `parseKeyPath` returns false, the case breaks, and the summary gains nothing. With the new code the summary gains "Failed to create registry key: \HKXX\Software\Sample" followed by a line end, which is exactly what a value line with the same path already produces.

Now take a value under `\HKAU\Software\Sample`, named `Limit`, of type 4, with the data `12x`. Type 4 is a decimal number, so `valueData` returns false because of the `x`. Today `dataFits` is false, the all-users branch returns, and nobody hears of it. With the new code the line gives `Failed to create registry value "Limit" : ` and the system's text for `ERROR_INVALID_DATA`. The same data under an HKLM key already gives that text today.

I want both kinds of line to use the same words, so the two texts move into small helpers, `addKeyFailure` and `addValueFailure`. Writing the strings out again for the key case would work, but the copies could drift apart. The helpers build the texts from the same pieces in the same order, so an ordinary value's messages do not change.

The structure of `writeValue` also has to change, because it folds three outcomes into one `rc` with a nested conditional and then separates them again by testing for `kBadKeyPath` and `dataFits`. Adding the all-users failures to that expression would make it harder to read. I prefer to handle the outcomes in order: a bad path is a key failure, unfitting data is a value failure, and only then does the code choose between the user hives and a single key.

That order keeps the present results for plain keys. When the path is bad and the data is bad as well, the old condition reports only the key, and the new code does the same because the path is tested first. When the path is good and the data does not fit, only the value is reported and no key is opened. When `openKeyPath` fails for fitting data, the key is reported, whatever the error code is.

For all-users values I have to decide how many lines to write. One line per hive would repeat the same value name several times, and the callback receives only an open key, so the text could not say which hive is meant. I therefore keep the first error that occurs and report it once after the loop. The lambda still writes to every key it is given, so a refusal in one hive does not keep the value out of the next one.

The lambda must not let a later success hide an earlier error. It stores the result only while `rc` is still `ERROR_SUCCESS`. If three hives return 0, 5 and 0, then `rc` ends as 5 and the line carries the system's text for access denied. If they return 5 and then another error, the 5 stays.

One kind of quiet failure remains on purpose. `forEachUserHive` skips a hive in which the key cannot be opened or created, and it does not tell its caller. I could compare the number of callbacks with the size of `userProfileHives()`, but that would rest on two separate enumerations agreeing, and a hive can be unloaded between them. The comment at the top of the file and the one in the key function state that these hives give no failure text, so nobody expects more than the code delivers.

The key handling moves out of the switch into a function of its own, `writeKey`, beside `writeValue`'s other helpers in the anonymous namespace. It now needs the key text twice, once for parsing and once for the message, and early returns read better than nested branches inside a case. The access rights do not change: `KEY_WRITE` in the user hives and `kKeyAccess` for a single key.

There is one consequence that packagers may notice. A key line asks for `kKeyAccess`, which includes the right to set values, so a key that already exists but refuses that access now produces a failure line. I think this is right, because a value line under the same key asks for the same access and already reports the refusal. Installations that used to finish with a clean summary can now show such an entry, which is the purpose of the change.

Tests should pin down the new lines and the old ones together. A key line with an unknown root should give exactly one key failure, and a valid line after it should still be written. An all-users value with unfitting data should give one value failure and create no key in any hive. A plain value with a bad path, and one with unfitting data, should give the same texts as before. The refused write in a hive is harder to set up, since the key must open and the write must still fail, so it probably needs a substitute for the registry layer.

@@ -3,7 +3,9 @@
  * each line of the registry list as a key or a value, in the view chosen by the package's bitness.
  * Each line is parsed into an entry. For values, valueData turns the text into registry bytes
  * before writeValue opens or creates the key. The whole list is recorded for the uninstall data
- * before any line is written, and failures become failure text rather than stopping the run.
+ * before any line is written, and failures become failure text rather than stopping the run: at
+ * most one text for each line of the list. User hives in which a key cannot be opened or created
+ * are skipped by forEachUserHive and give no failure text.
  */
 #include "install/registry_entries.h"
 
@@ -32,6 +34,15 @@
     std::vector<uint8_t> bytes;
 };
 
+void addKeyFailure(RunContext& run, const std::u16string& keyText) {
+    run.log.addFailureText(u"Failed to create registry key: " + keyText + u"\r\n");
+}
+
+void addValueFailure(RunContext& run, const std::u16string& name, long rc) {
+    run.log.addFailureText(u"Failed to create registry value \"" + name + u"\" : " +
+                           systemErrorMessage(uint32_t(rc)) + u"\r\n");
+}
+
 // The entry's data in its registry form; false (ERROR_INVALID_DATA) when it does not fit.
 bool valueData(const RunContext& run, const RegistryListEntry& e, ValueData& out) {
     const int type = registryListType(e.typeField);
@@ -53,31 +64,34 @@
 void writeValue(RunContext& run, const RegistryListEntry& e, RegistryView view) {
     const std::u16string keyText = utf8ToUtf16(e.keyPath);
     const std::u16string name = utf8ToUtf16(e.valueName);
-    ValueData data;
-    const bool dataFits = valueData(run, e, data);
     KeyPath path;
-    const bool parsed = parseKeyPath(keyText, path);
-    if (parsed && path.allUsers) {
-        // For all-users keys, data that does not fit is skipped without a failure line.
-        if (!dataFits) return;
-        forEachUserHive(path.subkey, KEY_WRITE, view, [&](RegistryKey& key) {
-            key.writeBytes(name, data.type, data.bytes.data(), data.bytes.size());
-        });
+    if (!parseKeyPath(keyText, path)) {
+        addKeyFailure(run, keyText);
         return;
     }
-    // Data that does not fit its type creates no key: nothing the uninstaller could not find.
-    RegistryKey key;
-    // A parse failure gives kBadKeyPath and a key failure. Unfitting data gives ERROR_INVALID_DATA
-    // without opening the key, so only the value failure below is reported.
-    long rc = !parsed ? kBadKeyPath : !dataFits ? long(ERROR_INVALID_DATA) : openKeyPath(path, true, kKeyAccess, key, view);
-    if (rc == kBadKeyPath || (rc != ERROR_SUCCESS && dataFits)) {
-        run.log.addFailureText(u"Failed to create registry key: " + keyText + u"\r\n");
+    // Data that does not fit its type creates no key, in the user hives either: nothing the
+    // uninstaller could not find.
+    ValueData data;
+    if (!valueData(run, e, data)) {
+        addValueFailure(run, name, ERROR_INVALID_DATA);
         return;
     }
-    if (rc == ERROR_SUCCESS) rc = key.writeBytes(name, data.type, data.bytes.data(), data.bytes.size());
-    if (rc != ERROR_SUCCESS)
-        run.log.addFailureText(u"Failed to create registry value \"" + name + u"\" : " +
-                               systemErrorMessage(uint32_t(rc)) + u"\r\n");
+    long rc = ERROR_SUCCESS;
+    if (path.allUsers) {
+        // Every hive is tried; the first error stands for all of them in one failure line.
+        forEachUserHive(path.subkey, KEY_WRITE, view, [&](RegistryKey& key) {
+            const long written = key.writeBytes(name, data.type, data.bytes.data(), data.bytes.size());
+            if (rc == ERROR_SUCCESS) rc = written;
+        });
+    } else {
+        RegistryKey key;
+        if (openKeyPath(path, true, kKeyAccess, key, view) != ERROR_SUCCESS) {
+            addKeyFailure(run, keyText);
+            return;
+        }
+        rc = key.writeBytes(name, data.type, data.bytes.data(), data.bytes.size());
+    }
+    if (rc != ERROR_SUCCESS) addValueFailure(run, name, rc);
 }
 
 void createProductKey(RunContext& run, RegistryView view) {
@@ -92,6 +106,22 @@
     snprintf(line, sizeof line, "\r\nCode %ld: ", rc);
     run.log.failureSummary += "Error creating registry keys at \\Software\\" + wideToAnsi(run.settings.ProductRegistry) +
                               line + wideToAnsi(systemErrorMessage(uint32_t(rc))) + "\r\n\r\n";
+}
+
+void writeKey(RunContext& run, const RegistryListEntry& e, RegistryView view) {
+    const std::u16string keyText = utf8ToUtf16(e.keyPath);
+    KeyPath path;
+    if (!parseKeyPath(keyText, path)) {
+        addKeyFailure(run, keyText);
+        return;
+    }
+    if (path.allUsers) {
+        // Only the key creation is wanted; hives where it fails are skipped without a failure line.
+        forEachUserHive(path.subkey, KEY_WRITE, view, [](RegistryKey&) {});
+        return;
+    }
+    RegistryKey key;
+    if (openKeyPath(path, true, kKeyAccess, key, view) != ERROR_SUCCESS) addKeyFailure(run, keyText);
 }
 }  // namespace
 
@@ -108,18 +138,7 @@
         RegistryListEntry e = parseRegistryListEntry(line);
         switch (e.kind) {
         case RegistryListEntry::Kind::Blank: break;
-        case RegistryListEntry::Kind::Key: {
-            KeyPath path;
-            if (!parseKeyPath(utf8ToUtf16(e.keyPath), path)) break;
-            if (path.allUsers) {
-                forEachUserHive(path.subkey, KEY_WRITE, view, [](RegistryKey&) {});
-            } else {
-                RegistryKey key;
-                // Failures to open or create a plain key are not reported.
-                openKeyPath(path, true, kKeyAccess, key, view);
-            }
-            break;
-        }
+        case RegistryListEntry::Kind::Key: writeKey(run, e, view); break;
         case RegistryListEntry::Kind::Value:
             if (e.write) writeValue(run, e, view);
             break;
